When a request target contains a broken percent escape, ParseRequestTarget returns false, but the path segments and query pairs read before that escape stay in the caller's containers. A rejected target can therefore leave a request with half of its query parameters filled in. Rework the parsing so that a target is taken completely or not at all: whenever the result is false, both outputs are empty. The parsing code should also stop passing the failure through every step. Which targets are accepted, and what an accepted target yields, must stay exactly as today.

The present parser discovers a broken escape only when it reaches the piece that contains it. Decode returns false at that moment, but the lambdas in ParseRequestTarget have already added each earlier piece to OutSegments or OutQuery. The function then returns false and leaves those entries where they are. Both containers are reset at the top of the function, so old content is not the problem. The leftovers come from the failed parse itself.

This reaches further than a local variable. Both callers pass OutRequest.QueryParams directly as the query output and return false themselves when the parse fails. The request object then holds some of the pairs of a target that was refused. Probably nobody reads the request after that, but the result is hard to describe: it depends on where in the target the bad escape happens to stand.

The same late discovery makes the code awkward. Decode needs a bool result and an out parameter, and each lambda returns a bool that tells ForEachPiece whether to go on. ForEachPiece itself returns void, so the outcome has to be kept in bValid outside the walk and tested after it. Four pieces of code carry a failure that concerns only the two characters after a percent sign.

I want to settle that question before anything is stored. A new helper, AreEscapesValid, looks at every "%" in the target and requires two hex digits after it. ParseRequestTarget calls it once and returns false if it fails. From then on decoding cannot fail, so Decode can simply return an FString, the lambdas return nothing, and bValid disappears.

A smaller remedy would be to reset both outputs on the two failing returns. That would give the same visible result, but it would keep all the failure handling and add one more thing to remember at each return. Parsing into local containers and moving them out at the end has the same drawback and adds two more containers. Checking first removes the cause, since no Add runs for a target that is going to be refused.

The check runs over the whole target, while the present test runs on one piece at a time, so I have to be sure that they agree. The separators are "/", "?", "&" and "=", and none of them is a hex digit. For "/a%4/1" the piece "a%4" fails today because the second digit lies outside the piece. The whole-target check reads "/" as the second digit and fails as well. In the other direction, an escape that passes the check can never be cut in two by a later split, so the reads at Index + 1 and Index + 2 in Decode stay inside the piece.

The position of the check matters. It has to come after the fragment is cut, because "/a#%zz" is accepted today: the text behind "#" is never decoded. It can come before the search for "?", since path and query follow the same rule for escapes. The bound stays as it is in Decode now, Index + 2 >= Encoded.size(), so "%4" at the end is refused and "%41" at the end is accepted.

Take "/jobs?wait=1&q=%4". Under the present lines OutSegments ends up holding "jobs", OutQuery holds wait with the value "1", and the result is false. Under the new lines the check finds "%" followed by a single character and returns false before the path is split, so both containers are empty. For "/a%2Fb?q=x+y&=1" both versions return true with the one segment "a/b" and the one pair q with the value "x y".

Empty pieces need a decision, because both lambdas begin by skipping them. With no bool to return, that test fits better in ForEachPiece, which then calls Function only for a piece that has text. The loop still uses "<=" and still produces a last empty piece for an empty text or one ending in a separator, so the comment there only has to say that such pieces are skipped in the loop. A path of "/" still gives no segments.

In the query, a piece with an empty key is still dropped. I can now return as soon as the key turns out empty, without decoding the value. This does not let "=%zz" through, because the check has already refused the whole target by then. Without "=" the value stays empty, "a=b=c" still gives "a" and "b=c", and a repeated key still takes its last value, since the pairs are still added in the order in which they appear.

The price is a second pass over the target. It uses find to jump from one "%" to the next, so a target without escapes costs a single search. Decode in turn loses its bounds test and its sign test. I state the precondition in the comment on Decode, because a future caller that skips the check could read past the end of its text. The comment at the top of the file also has to change, since it says that a broken escape stops the walk.

A test should pin down both containers after a failure, with the broken escape in a later path segment, in a query key and in a query value, each time after some valid pieces. "/a%4/1", "/a%" and "/a?=%zz" should be refused with nothing stored, while "/a#%zz" should succeed with the single segment "a". One accepted target with an escaped separator, a "+" in the query and a repeated key would guard the unchanged results. Filling the containers before a failing call also confirms that the earlier content is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw target of a request into decoded path segments and query pairs, and joins segments
- * back into a path. The target is first cut at "#" and "?", then split at "/" or "&", and only
- * then is each piece percent-decoded. That order matters: an escaped separator such as "%2F" stays
- * inside its segment instead of splitting it. One broken escape stops the walk and fails the whole
- * parse.
+ * back into a path. The target is first cut at "#" and its escapes are checked, then it is cut at
+ * "?" and split at "/" or "&", and only then is each piece percent-decoded. That order matters: an
+ * escaped separator such as "%2F" stays inside its segment instead of splitting it. One broken
+ * escape fails the whole parse before anything is stored.
  */
 #include "Routing/HttpRequestTarget.h"
 
@@ -21,8 +21,24 @@
 			return -1;
 		}
 
-		/** Percent-decodes to UTF-8 text; "+" is a space only in the query. */
-		bool Decode(std::string_view Encoded, bool bPlusIsSpace, FString& OutText)
+		/** True when every "%" is followed by two hex digits. */
+		bool AreEscapesValid(std::string_view Encoded)
+		{
+			size_t Index = Encoded.find('%');
+			while (Index != std::string_view::npos)
+			{
+				// Both hex digits must lie inside the text: "%4" at the end fails here, before the
+				// reads below.
+				if (Index + 2 >= Encoded.size()) { return false; }
+				if (HexValue(Encoded[Index + 1]) < 0 || HexValue(Encoded[Index + 2]) < 0) { return false; }
+				Index = Encoded.find('%', Index + 3);
+			}
+			return true;
+		}
+
+		/** Percent-decodes to UTF-8 text; "+" is a space only in the query. The text must come from
+		 *  a target that passed AreEscapesValid. */
+		FString Decode(std::string_view Encoded, bool bPlusIsSpace)
 		{
 			std::string Bytes;
 			Bytes.reserve(Encoded.size());
@@ -31,12 +47,10 @@
 				const char Char = Encoded[Index];
 				if (Char == '%')
 				{
-					// Both hex digits must lie inside the text: "%4" at the end fails here, before
-					// the reads below.
-					if (Index + 2 >= Encoded.size()) { return false; }
+					// Both digits are known to be there: no separator is a hex digit, so splitting
+					// a checked target never cuts an escape in two.
 					const int32 High = HexValue(Encoded[Index + 1]);
 					const int32 Low = HexValue(Encoded[Index + 2]);
-					if (High < 0 || Low < 0) { return false; }
 					// "%2F" gives 2 * 16 + 15 = 47, the byte for "/".
 					Bytes.push_back((char)(High * 16 + Low));
 					Index += 2;
@@ -44,8 +58,7 @@
 				else if (Char == '+' && bPlusIsSpace) { Bytes.push_back(' '); }
 				else { Bytes.push_back(Char); }
 			}
-			OutText = FString(Bytes);
-			return true;
+			return FString(Bytes);
 		}
 
 		template <typename FunctionType>
@@ -53,12 +66,12 @@
 		{
 			size_t Start = 0;
 			// "<=" lets an empty text, or one ending in a separator, yield a last empty piece;
-			// callers skip those.
+			// empty pieces are skipped here, so Function always gets some text.
 			while (Start <= Text.size())
 			{
 				const size_t End = Text.find(Separator, Start);
 				const std::string_view Piece = Text.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
-				if (!Function(Piece)) { return; }
+				if (!Piece.empty()) { Function(Piece); }
 				if (End == std::string_view::npos) { return; }
 				Start = End + 1;
 			}
@@ -67,43 +80,36 @@
 
 	bool ParseRequestTarget(std::string_view Target, TArray<FString>& OutSegments, TMap<FString, FString>& OutQuery)
 	{
+		// Both outputs are still empty at every "return false" below.
 		OutSegments.Reset();
 		OutQuery.Reset();
 		if (Target.empty() || Target.front() != '/') { return false; }
 
 		// A fragment is never meant for the server.
 		Target = Target.substr(0, Target.find('#'));
+		// Checked for path and query together, before the first piece is stored.
+		if (!AreEscapesValid(Target)) { return false; }
 		// Searched after the fragment is cut, so a "?" behind "#" starts no query.
 		const size_t QueryStart = Target.find('?');
 		const std::string_view PathPart = Target.substr(0, QueryStart);
 		const std::string_view QueryPart = QueryStart == std::string_view::npos ? std::string_view() : Target.substr(QueryStart + 1);
 
-		bool bValid = true;
-		ForEachPiece(PathPart, '/', [&](std::string_view Piece)
-		{
-			if (Piece.empty()) { return true; }
-			FString Segment;
-			bValid = Decode(Piece, false, Segment);
-			if (bValid) { OutSegments.Add(MoveTemp(Segment)); }
-			return bValid;
-		});
-		if (!bValid) { return false; }
+		ForEachPiece(PathPart, '/', [&](std::string_view Piece) { OutSegments.Add(Decode(Piece, false)); });
 
 		ForEachPiece(QueryPart, '&', [&](std::string_view Piece)
 		{
-			if (Piece.empty()) { return true; }
 			const size_t Equals = Piece.find('=');
-			FString Key;
-			FString Value;
+			FString Key = Decode(Piece.substr(0, Equals), true);
+			// "=1" names nothing to store the value under.
+			if (Key.IsEmpty()) { return; }
 			// Without "=" the whole piece is the key and the value stays empty; "a=b=c" gives "a"
 			// and "b=c".
-			bValid = Decode(Piece.substr(0, Equals), true, Key)
-				&& (Equals == std::string_view::npos || Decode(Piece.substr(Equals + 1), true, Value));
+			FString Value;
+			if (Equals != std::string_view::npos) { Value = Decode(Piece.substr(Equals + 1), true); }
 			// A repeated key keeps its last value.
-			if (bValid && !Key.IsEmpty()) { OutQuery.Add(MoveTemp(Key), MoveTemp(Value)); }
-			return bValid;
+			OutQuery.Add(MoveTemp(Key), MoveTemp(Value));
 		});
-		return bValid;
+		return true;
 	}
 
 	FString JoinPathSegments(const TArray<FString>& Segments)
